The button tests leave much of the click contract unchecked. No test clicks a disabled or hidden button, so one that still posted events or played its sound would pass. We want tests that such buttons stay silent and work again once restored, and that a disabled button takes no highlight. The tests should also cover a toggle selected from code, double clicks on a toggle that wants plain clicks, the sound on both clicks of a pair, a key in the third slot, and a click id other than 5.

The widget promises more than its tests hold it to. The header for Button says what a click posts, when the sound plays, what the key slots mean and which flags decide the picture. The tests check the common path of each promise, and the remaining cases can break without a failing check. I want to close those gaps in the test file alone, with expectations that come from the documented behaviour or from checks that already exist.

The most serious gap is the button that should not react. The scene walk does not stop at an item that is invisible or disabled; the Item header says that handlers test those flags themselves. EvtHandler documents that it ignores events while its owner is in either state. The protection therefore sits in one place in the handler code, and if that place loses a condition, a greyed-out button starts posting clicks. That deserves a direct test.

I cover it with a small table holding three states: disabled, hidden, and both at once. In each state the test clicks at (110, 110) and presses the key 13, then expects an empty event list, no play and a cleared pressed flag. Testing each flag alone matters, because a check of the combined state alone would still pass if the handler looked at just one of them.

An empty list can also mean that the click missed or that the key was wrong. So the same loop turns both flags back on and repeats exactly the same input. Now it expects {24, 5, 1} for the mouse and {24, 5, 0} for the key, with one play of sfxClick, since a key click makes no sound. This proves that the silence came from the flags and that restoring them brings the button back.

The clock needs care here. The scene reports two close clicks as a double click, and I cannot tell from the handler's contract whether an ignored click still counts as the first of a pair. It probably could, because the root makes the double click. I advance the clock by 1000 between the silent click and the control click, and again at the end of each round, so that 24 is the right expectation in either case. The existing double-click test uses the same pause to separate its cases.

Highlighting has its own path. Button::HandleEvent takes the highlight on a motion over an enabled, unpressed button, separately from the handlers, so a silent click proves nothing about it. A second short test moves over a fresh disabled button and expects g_pHighlightedButton to be null and the cel to be kCelDisabled. After SetEnabled(true) the next motion, at (111, 110), must make it the highlighted button with kCelRolledOver. I leave the hidden button out of this test, because the header's sentence names the enabled flag and says nothing about visibility, and I do not want to pin a guess.

The next gap is a toggle whose state the program sets. A settings screen probably does this when it opens, and a spurious event 41 there would look like a user's choice. The test calls SetSelected(true), dispatches the posted events and expects nothing, while the loop is already 1. The following click must report the change from that state: {41, 5, 0} and then {24, 5, 1}, with the loop back at 0. A handler that always reported 1 on the first click would fail here.

The same test then sets loop 2 and clicks again. The header says that loops of 2 and above are left alone, which must hold during a real click as well as for a bare setter call. The state becomes selected and the events are {41, 5, 1} and {24, 5, 1}, but the loop remains 2. The sheet in the fixture has three loops, so 2 is a valid number and is not clamped.

For double clicks, the table gets two more rows. The attribute send_only_buttonclick is documented to work with any value, yet the row that uses it has the value 'no'. A later reader could well turn it into an ordinary boolean, in which case 'no' and 'yes' would differ. A row with 'yes' expects the same pair of 24 events. The second new row combines the attribute with a toggle and expects {41, 5, 1}, {24, 5, 1}, {41, 5, 0}, {24, 5, 1}. Compared with the present toggle row, the last event is 24 instead of 25, while the flips stay the same.

The sound belongs in that table too. At the moment each button is made from c.extra alone, and none of those rows sets clickSound, so the loop says nothing about what a double click plays. The header says that both OnClick and OnDoubleClick play it. I prepend clickSound='sfxClick' to the attributes of every row, clear the recorder at the start of each case, and expect two plays of sfxClick||1 after the pair. For the plain row the event list stays {24, 5, 1}, {25, 5, 1}, so the added sound does not weaken the existing check. I prefer this to separate sound rows, which would double the table for one fact.

For keys, the test ends after showing that three zeros leave acceptance off. The opposite claim is missing: any non-zero key turns acceptance on. I continue from that very state with SetKeyEquivalents(0, 0, 32), which puts the key in the third slot, behind two empty ones. Code that looked at the first slot or stopped at an empty one would fail. GetKeyEquivalent(-1) must also answer 0, since the header gives 0 for any index outside 0 to 2.

I also give that second button the click id 7. Pressing 32 must then post {24, 7, 0}, pressing 13 must post {24, 5, 0} from the first button, and pressing 0 must post nothing, although both buttons have empty slots. Two ids in one scene show that the event comes from the right button. The first test gets the mouse counterpart: after SetClickID(7), clicking the quiet button and then the first one expects {24, 7, 1} and {24, 5, 1}. It also counts two plays in total, so the quiet button has still added none.

These cases read the listener several times within one test, and repeating a comparison and a clear each time is easy to get wrong. I add TakeSeen to the fixture, which returns the recorded events and leaves the list empty, and PressKey, which dispatches a key press and then the posted events, just as a mouse event needs. Both are small and belong beside the mouse helpers. TakeSeen has to follow the Seen alias, because its return type uses that name.

I considered calling OnClick and OnDoubleClick directly, which would be shorter and would avoid the clock. But it would skip the root and the handler, where the flags, the pairing of clicks and the key slots are decided, and those are what I want to test. Real events through the root keep the whole path in view, at the cost of a few Advance calls. The expectations rest on documented behaviour, so a failure should point to a broken promise and not to an implementation detail.

@@ -97,7 +97,19 @@
     Send(5, x, y);
     Send(6, x, y);
   }
+  // A key click is posted as well, so it needs the second dispatch like a mouse click.
+  void PressKey(int32_t symbol) {
+    om::Event key = testsupport::KeyDownEvent(symbol);
+    root->DispatchEvent(key);
+    root->DispatchPostedEvents();
+  }
   using Seen = ClickListener::Seen;
+  // The click events recorded since the last call; the listener starts again with an empty list.
+  std::vector<Seen> TakeSeen() {
+    std::vector<Seen> taken;
+    taken.swap(listener->seen);
+    return taken;
+  }
 
   ClickListener* listener = nullptr;
   PlayRecorder player;
@@ -127,6 +139,15 @@
   // The one play is the first button's; the second button's click must not add to it.
   EXPECT_EQ(player.plays.size(), 1u);
   EXPECT_EQ(quiet->GetClickSound(), L"");
+  // Each event carries the click id of the button that was clicked.
+  quiet->SetClickID(7);
+  listener->seen.clear();
+  Advance(1000);
+  ClickAt(310, 110);
+  Advance(1000);
+  ClickAt(110, 110);
+  EXPECT_EQ(TakeSeen(), (std::vector<Seen>{{24, 7, 1}, {24, 5, 1}}));
+  EXPECT_EQ(player.plays.size(), 2u);
 }
 
 TEST_F(ButtonTest, AToggleButtonFlipsAndPostsItsStateFirst) {
@@ -145,6 +166,27 @@
   EXPECT_TRUE(button->GetRolledOver());
   EXPECT_EQ(button->GetLoop(), 0);
   EXPECT_EQ(listener->seen, (std::vector<Seen>{{41, 5, 1}, {24, 5, 1}, {41, 5, 0}, {24, 5, 1}}));
+}
+
+TEST_F(ButtonTest, AToggleSelectedFromCodePostsNothingUntilItIsClicked) {
+  Button* button = Make("toggle='yes'");
+  // The loop shows the new state at once, but setting it is no click.
+  button->SetSelected(true);
+  root->DispatchPostedEvents();
+  EXPECT_TRUE(TakeSeen().empty());
+  EXPECT_EQ(button->GetLoop(), 1);
+  // The first click starts from the state set above, so its 41 carries 0.
+  ClickAt(110, 110);
+  EXPECT_FALSE(button->GetSelected());
+  EXPECT_EQ(button->GetLoop(), 0);
+  EXPECT_EQ(TakeSeen(), (std::vector<Seen>{{41, 5, 0}, {24, 5, 1}}));
+  // With a loop of its own the button still flips and reports, and the loop stays.
+  button->SetLoop(2);
+  Advance(1000);
+  ClickAt(110, 110);
+  EXPECT_TRUE(button->GetSelected());
+  EXPECT_EQ(button->GetLoop(), 2);
+  EXPECT_EQ(TakeSeen(), (std::vector<Seen>{{41, 5, 1}, {24, 5, 1}}));
 }
 
 TEST_F(ButtonTest, DoubleClicksPostTwentyFiveUnlessOnlyClicksAreWanted) {
@@ -160,11 +202,16 @@
       {"", {{24, 5, 1}, {25, 5, 1}}, false},
       {"send_only_buttonclick='no'", {{24, 5, 1}, {24, 5, 1}}, false},
       {"toggle='1'", {{41, 5, 1}, {24, 5, 1}, {41, 5, 0}, {25, 5, 1}}, false},
+      // The attribute counts by being there, so 'yes' does what 'no' does.
+      {"send_only_buttonclick='yes'", {{24, 5, 1}, {24, 5, 1}}, false},
+      {"toggle='1' send_only_buttonclick='no'", {{41, 5, 1}, {24, 5, 1}, {41, 5, 0}, {24, 5, 1}}, false},
   };
   int32_t x = 100;
   for (const Case& c : cases) {
     listener->seen.clear();
-    Button* button = Make(c.extra, x);
+    player.plays.clear();
+    const std::string extra = std::string("clickSound='sfxClick' ") + c.extra;
+    Button* button = Make(extra.c_str(), x);
     ClickAt(x + 10, 110);
     Advance(100);
     // The second click is one pixel off in each direction and 100 later on the test clock, and
@@ -172,6 +219,8 @@
     ClickAt(x + 11, 111);
     EXPECT_EQ(listener->seen, c.expected) << c.extra;
     EXPECT_EQ(button->GetSelected(), c.selectedAfter) << c.extra;
+    // Both clicks of the pair sound, whichever event the second one posts.
+    EXPECT_EQ(player.plays, (std::vector<std::wstring>{L"sfxClick||1", L"sfxClick||1"})) << c.extra;
     // The buttons of earlier cases stay in the scene, so the next one is made 100 further right,
     // and the long pause keeps its first click from pairing with this one.
     Advance(1000);
@@ -208,6 +257,20 @@
   ASSERT_TRUE(zeros.Parse("<b keyEquivalents='0,0,0'/>", L""));
   other->ApplyProperties(&zeros, other);
   EXPECT_FALSE(other->GetAcceptsKeys());
+  // One key is enough to turn it on, even in the last slot behind two empty ones.
+  other->SetKeyEquivalents(0, 0, 32);
+  EXPECT_TRUE(other->GetAcceptsKeys());
+  EXPECT_EQ(other->GetKeyEquivalent(2), 32);
+  EXPECT_EQ(other->GetKeyEquivalent(-1), 0);
+  // Each key clicks the button that has it, and symbol 0 clicks neither.
+  other->SetClickID(7);
+  listener->seen.clear();
+  PressKey(32);
+  EXPECT_EQ(TakeSeen(), (std::vector<Seen>{{24, 7, 0}}));
+  PressKey(13);
+  EXPECT_EQ(TakeSeen(), (std::vector<Seen>{{24, 5, 0}}));
+  PressKey(0);
+  EXPECT_TRUE(TakeSeen().empty());
 }
 
 TEST_F(ButtonTest, CelsFollowTheFlags) {
@@ -242,6 +305,47 @@
   // toggle's to set here.
   button->SetSelected(false);
   EXPECT_EQ(button->GetLoop(), 2);
+}
+
+TEST_F(ButtonTest, DisabledAndHiddenButtonsStaySilent) {
+  Button* button = Make("clickSound='sfxClick' keyEquivalents='13,27'");
+  struct Case {
+    const char* what;
+    bool enabled, visible;
+  };
+  const Case cases[] = {{"disabled", false, true}, {"hidden", true, false}, {"both", false, false}};
+  for (const Case& c : cases) {
+    player.plays.clear();
+    button->SetEnabled(c.enabled);
+    button->SetVisible(c.visible);
+    ClickAt(110, 110);
+    PressKey(13);
+    EXPECT_TRUE(TakeSeen().empty()) << c.what;
+    EXPECT_TRUE(player.plays.empty()) << c.what;
+    EXPECT_FALSE(button->GetPressed()) << c.what;
+    // The same input reaches the button once both flags are back, so the silence was theirs.
+    button->SetEnabled(true);
+    button->SetVisible(true);
+    Advance(1000);
+    ClickAt(110, 110);
+    PressKey(13);
+    EXPECT_EQ(TakeSeen(), (std::vector<Seen>{{24, 5, 1}, {24, 5, 0}})) << c.what;
+    EXPECT_EQ(player.plays, (std::vector<std::wstring>{L"sfxClick||1"})) << c.what;
+    Advance(1000);
+  }
+}
+
+TEST_F(ButtonTest, ADisabledButtonTakesNoHighlight) {
+  Button* button = Make();
+  button->SetEnabled(false);
+  Send(4, 110, 110);
+  EXPECT_EQ(g_pHighlightedButton, nullptr);
+  EXPECT_EQ(button->GetCel(), Button::kCelDisabled);
+  // Enabled again, it takes the highlight with the next motion over it.
+  button->SetEnabled(true);
+  Send(4, 111, 110);
+  EXPECT_EQ(g_pHighlightedButton, button);
+  EXPECT_EQ(button->GetCel(), Button::kCelRolledOver);
 }
 
 TEST_F(ButtonTest, OneButtonHoldsTheHighlight) {
